The register fuzz target skips invalid input where it ought to check it. A data row that does not decode, split or read is passed over, so the run could write figures for it unnoticed. A failure message may name the header's own line, and the failed-row count is not compared with the errors in the output. An accepted register whose header does not map ends the checks silently. The target should stop when an invalid computed row is not failed in every year, when the reported failures disagree with the output, or when an unusable header is accepted.

The target is meant to feed the register reader malformed input, yet its checks are weakest exactly where the input is malformed. In CheckRows, a line that DecodeRegisterLine or SplitCsvLine turns down is left with a plain `continue`, and so is a row whose CompartmentInput carries an error. Only rows that read well are held to anything there. If RunRegister produced a stand for a row that the row reader refuses, nothing in that loop would object.

The output side has the matching gap. When field 12 of a record holds an error, the loop moves on without remembering it. The only constraint on outcome.failedRows is that it does not exceed outcome.rows. A run that writes an error for one row and reports zero failed rows therefore passes, and so does a run that reports a failure for a row whose records are full of figures.

The bound on the reported line number is also off by one. The variable header is a zero-based index into lines, while the number in a failure message is counted from 1, as the upper bound lines.size() suggests. With the header at index 0, its own line number is 1, and `line > header` becomes 1 > 0, which holds. A message blaming the header line is thus accepted as naming a data line. Comparing with header + 1 gives 1 > 1, which fails as it should, while line 2, the first possible data line, still passes.

The last gap is the header. At the point where it is decoded again, the run has already accepted the register, because a refused one returns earlier. Even so, the nested conditions treat a header that does not decode, split or map as a reason to skip CheckRows quietly. The documentation of RegisterOutcome says that refused covers a header that cannot be used, so reaching this point with such a header is a broken property. I turn both conditions into Require calls.

To connect these facts I need to know which lines of the register the output records belong to. The present code only counts the non-blank lines after the header and caps the count with std::min. I replace the count with a list of their indexes, built by ComputedRows under the same blank test and the same cap, so its size is the number that dataRows used to hold. The checks on outcome.rows and on the number of records keep their meaning and simply use rows.size().

While reading the records I then count the failed years of each row. Record 0 is the header, and the rest come in groups of kYears.size(), so record r belongs to rows[(r - 1) / kYears.size()]. The map failedYears starts with a zero for every computed row. That matters because CheckRows has to tell a computed row without errors from a row that was never computed. The division is safe because the record count has been checked just before.

CheckRows receives that map and uses it where it used to skip. If a line does not read and is among the computed rows, its count has to equal kYears.size(). Requiring every year rather than at least one follows the contract of SimulateCompartment, which says that a row that cannot be computed gives the same error for every year. A line missing from the map is either blank or past the computed rows, and it is still passed over, since the output has no record to hold it against.

I do not require the converse. A row can read perfectly well and still fail in one of the years, for instance because the simulation cannot reach that age, and CompartmentYear has its own error for this. Such a row counts as failed, since failedRows is documented as compartments with an error in any year. So the comparison with outcome.failedRows uses a count above zero, while the stricter test is reserved for rows that do not read.

For the messages, I collect the line numbers in the order in which they are reported and compare them with the failed lines derived from the output. RegisterOutcome promises only the first failed rows, so the list may be shorter than the number of failures, and I must not demand equal lengths. I ask that it is empty exactly when no row failed and that it is a prefix of the derived list. The map iterates by line index, so that list is in register order. I could also compare the id and the reason with the record, but the run probably folds line breaks in messages, and I would have to confirm the exact form first.

Take a register with a usable header on line 1 and a second line holding `"A1,2.5`, whose quote is never closed. SplitCsvLine returns false for it. If the run wrote ordinary figures for that row and reported no failure, the present lines would accept the result, because the figures are numbers and CheckRows skips the line. Under the new lines, failedYears holds 0 for index 1, and the target stops with the message that a row that does not read is failed in every year. When the run behaves, the count equals kYears.size(), the derived list is just line 2, and a message starting with 2 matches it.

Blank lines deserve a second example. With the header on line 1, an empty line 2 and an unreadable row on line 3, rows holds only index 2, so the derived failed line is 3. A message that says 2 lies inside the range and is accepted today, whereas the prefix comparison rejects it. The empty line itself does not read as a row either, but it is not in the map, so CheckRows raises no false alarm.

These expectations rest on the declared contracts and on the run using the same decoding, splitting and row reader as this target, which is probably so but is worth confirming by replaying an existing corpus. Useful seeds are an unclosed quote, bytes invalid in the guessed encoding, an area out of range, a blank line before a bad row, and a stand old enough to fail only in a later year. The only new include is `<map>`, and `<algorithm>` remains needed for std::equal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,25 @@
     return true;
 }
 
+// The rows the run computes, as indexes into lines: the first lines after
+// the header that are not blank.
+std::vector<std::size_t> ComputedRows(const std::vector<std::string>& lines, std::size_t header) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (static_cast<long long>(rows.size()) == kComputedRows) break;
+        if (!TrimBlanks(lines[i]).empty()) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Each data row as the row reader makes it, checked against the ranges the
-// register's columns allow.
+// register's columns allow. failedYears has the number of years written
+// with an error for each computed row, by its index in lines: a row that
+// does not read must have failed in all of them.
 void CheckRows(const std::vector<std::string>& lines, std::size_t header,
                const RegisterHeader& columns, const std::string& folder,
-               RegisterEncoding encoding) {
+               RegisterEncoding encoding,
+               const std::map<std::size_t, std::size_t>& failedYears) {
     std::vector<std::string> notices;
     RegisterFiles files(folder, cli::LoadRegisterThinning, notices);
     const CarbonTable carbon = CarbonTable::Defaults();
@@ -103,9 +118,19 @@
     std::vector<std::string> fields;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const std::optional<std::string> line = DecodeRegisterLine(lines[i], encoding);
-        if (!line || !SplitCsvLine(*line, fields)) continue;
-        const CompartmentInput c = reader.Read(fields);
-        if (!c.error.empty()) continue;
+        CompartmentInput c;
+        bool reads = false;
+        if (line && SplitCsvLine(*line, fields)) {
+            c = reader.Read(fields);
+            reads = c.error.empty();
+        }
+        if (!reads) {
+            // Blank lines and rows past the computed ones are not in the map.
+            const auto computed = failedYears.find(i);
+            fuzz::Require(computed == failedYears.end() || computed->second == kYears.size(),
+                          "a row that does not read is failed in every year");
+            continue;
+        }
         fuzz::Require(c.area >= 0 && c.area <= kMaxCompartmentArea,
                       "an area read is 0 to the largest compartment");
         fuzz::Require(c.age >= 1 && c.age <= kMaxAge, "an age read is 1 to 200");
@@ -148,20 +173,20 @@
     std::size_t header = 0;
     while (header < lines.size() && TrimBlanks(lines[header]).empty()) ++header;
     fuzz::Require(header < lines.size(), "a register without a header is refused");
-    long long dataRows = 0;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (!TrimBlanks(lines[i]).empty()) ++dataRows;
-    }
-    dataRows = std::min(dataRows, kComputedRows);
-    fuzz::Require(outcome.rows == dataRows, "every data row is computed or failed");
+    const std::vector<std::size_t> rows = ComputedRows(lines, header);
+    fuzz::Require(outcome.rows == static_cast<long long>(rows.size()),
+                  "every data row is computed or failed");
     fuzz::Require(outcome.failedRows <= outcome.rows, "no more rows fail than there are");
+    std::vector<long long> namedLines;  // counted from 1, as the messages do
     for (const std::string& failure : outcome.failures) {
         const std::size_t mark = failure.find("行目 (区画 ");
         fuzz::Require(mark != std::string::npos, "a failed row names its line and id");
         const long long line = std::stoll(failure.substr(0, mark));
-        fuzz::Require(
-            line > static_cast<long long>(header) && line <= static_cast<long long>(lines.size()),
-            "a failed row's line is a data line of the register");
+        // The header's own line is header + 1.
+        fuzz::Require(line > static_cast<long long>(header) + 1 &&
+                          line <= static_cast<long long>(lines.size()),
+                      "a failed row's line is a data line of the register");
+        namedLines.push_back(line);
         const std::size_t reason = failure.find("): ", mark);
         fuzz::Require(reason != std::string::npos && reason + 3 < failure.size(),
                       "a failed row says why");
@@ -176,13 +201,18 @@
         records.push_back(output.substr(at, end - at));
         at = end + 2;
     }
-    fuzz::Require(records.size() == 1 + static_cast<std::size_t>(dataRows) * kYears.size(),
+    fuzz::Require(records.size() == 1 + rows.size() * kYears.size(),
                   "the output has a record per row and year");
+    std::map<std::size_t, std::size_t> failedYears;
+    for (const std::size_t row : rows) failedYears[row] = 0;
     std::vector<std::string> fields;
     for (std::size_t r = 1; r < records.size(); ++r) {
         fuzz::Require(SplitCsvLine(records[r], fields), "an output record splits");
         fuzz::Require(fields.size() == 13, "an output record has 13 fields");
-        if (!fields[12].empty()) continue;
+        if (!fields[12].empty()) {
+            ++failedYears[rows[(r - 1) / kYears.size()]];
+            continue;
+        }
         for (std::size_t f = 1; f < 12; ++f) {
             const bool optional = f >= 10;  // carbon, only with a species
             fuzz::Require((optional && fields[f].empty()) || IsNumberText(fields[f]),
@@ -190,14 +220,29 @@
         }
     }
 
+    // The rows with an error in the output are the failed rows of the
+    // outcome, and its messages name the first of them in order.
+    std::vector<long long> failedLines;
+    for (const auto& [row, years] : failedYears) {
+        if (years > 0) failedLines.push_back(static_cast<long long>(row) + 1);
+    }
+    fuzz::Require(outcome.failedRows == static_cast<long long>(failedLines.size()),
+                  "the failed rows are those with an error in the output");
+    fuzz::Require(namedLines.empty() == failedLines.empty(),
+                  "a failure is named when a row failed, and not otherwise");
+    fuzz::Require(namedLines.size() <= failedLines.size() &&
+                      std::equal(namedLines.begin(), namedLines.end(), failedLines.begin()),
+                  "the failures name the first failed rows in order");
+
+    // The register was not refused, so its header has to be usable.
     const EncodingGuess guess = DetectRegisterEncoding(bytes.substr(0, 64 * 1024));
     const std::optional<std::string> headerLine = DecodeRegisterLine(lines[header], guess.encoding);
     std::vector<std::string> names;
     std::string error;
-    if (headerLine && SplitCsvLine(*headerLine, names)) {
-        if (const auto columns = MapRegisterHeader(names, error)) {
-            CheckRows(lines, header, *columns, folder, guess.encoding);
-        }
-    }
+    fuzz::Require(headerLine && SplitCsvLine(*headerLine, names),
+                  "a register whose header does not decode or split is refused");
+    const std::optional<RegisterHeader> columns = MapRegisterHeader(names, error);
+    fuzz::Require(columns.has_value(), "a register whose columns do not map is refused");
+    CheckRows(lines, header, *columns, folder, guess.encoding, failedYears);
     return 0;
 }
